The tests that compare one printed row character by character do so for tables without borders. Trailing blanks are dropped there, so a mistake in the padding behind the last cell goes unnoticed. Extend these checks to bordered tables: alignment, cutting, width in code points and escaped bytes, as well as wrapped rows, blank rows, surplus cells and a heading without its rule. The random wrapping check should cover borders too, and for a single column a random check should confirm that borders alter only what surrounds the cell. The existing expectations stay as they are.

The helper `row` builds a one-row table and returns what it prints, and the alignment, cutting, code point and escape tests take their expected strings from it. It passes a fixed `true, false` to the `TableRenderer` constructor, so the heading rule is on and the borders are off. Whatever those tests pin down, they pin down for a table without borders.

That matters because the two modes do not show the same things. Without borders, the renderer leaves out blanks at the end of a line, and the comment in the alignment test says so as well. The padding behind the last cell is therefore invisible in these expected strings. With borders, the same padding stands in front of a bar, and one blank too many or too few moves that bar.

Centring shows the loss best. In width 5, the present check prints "a" as two blanks and the letter, and nothing tells whether two blanks follow it. With borders and one blank on each side, the same cell has to print as `|   a   |`. For "ab" in width 5 there are 3 spare blanks, and the expected line `|  ab   |` fixes that 1 of them goes to the left and 2 to the right.

I could write a bordered table out by hand in each test, with its own `TextCapture` and `TableRenderer`. That takes three or four lines per expectation and buries the strings that matter. A trailing parameter `borders`, false by default, gives `row` the missing choice. Every present call keeps its meaning, and a bordered expectation fits on one or two lines beside its plain counterpart.

For wrapped rows I want both orders of long and short cells. With "one two three four" in a column of width 10 and "x" in one of width 4, the first line is `| one two    | x    |`. The two lines below it carry "three" and "four", indented by 2, and the second column stays blank between its bars. With the cells swapped, the blank column comes first, which catches a renderer that drops a used-up cell instead of padding it.

Text without blanks deserves its own case, because there each piece except the last fills its column. "abcdefghij" in width 4 gives "abcd", "efgh" and "ij", while "wxyz" in width 3 gives "wxy" and "z". The bordered lines have to place the bar directly behind the separating blank for the full pieces, and behind the padding for the short ones.

A complete small table is also worth having, with a heading, its rule, a wrapped row and a row after it. It shows that a wrapped row leaves the next row's bars in place. I use a right-aligned and a centred column for it, so that continuation lines are also checked for alignment. "alpha beta" in a centred column of width 8 becomes "alpha" with 1 blank on the left and 2 on the right, then "beta" with 2 on each side.

The heading rule and the borders are separate flags, so the combination of borders without a rule needs a case. It should print the heads and the row between bars, with no line of dashes and plus signs between them. The test that follows in the file covers the missing rule for a table without borders, so the two sit well next to each other.

Blank rows differ visibly between the modes. With columns of width 2 and 3 and one blank on each side, a row with no cells has to print `|    |     |`. A row whose cells are empty or only blanks has to print the same line. A surplus third cell must not appear behind the last bar, so {"a", "b", "c"} prints only "a" and "b".

In the cutting test, "abcdef" in width 5 currently prints as "abcd~", and the bordered form is `| abcd~ |`. I also put a cut cell beside one that wraps: "xy" in width 1 takes two lines. The second line must leave the cut column blank, with seven blanks between its bars, and must neither repeat the text nor continue it. This is the place where cutting and wrapping meet in one row.

Code points and escapes are where a byte count could slip in. Three two-byte characters in width 4 need one blank of padding, and a renderer that counted six bytes would shift the bar. For escapes, "a\nb\t" is shown as ten characters, so width 12 leaves two blanks of padding plus the separating one. The cell that breaks inside the escape of ESC then has "x1b" on its second line, followed by nine blanks of padding.

The property that wrapping loses only blanks also goes through `row`, so it can draw `borders` at random. Its cells are made of the letters a to h and blanks, so a bar in the output can only come from the border, and removing bars along with blanks and line ends hides no lost content. The comparison with `wanted` remains as strict as before.

A second property ties the two modes together, so that the hand-written examples are not the only link between them. For one column with a blank on each side, taking the outer bars off each bordered line and trimming its trailing blanks must give the plain output. Width, alignment, `wrap` and indent are random, and the cells include tabs, so escapes take part. I keep this to a single column, because between two columns the plain table prints the larger of the two blank counts while the bordered table keeps both, and the comparison would have to rebuild the layout.

All bordered columns in the exact expectations have at least one blank on each side. What a bordered column with zero blanks looks like is probably obvious from the contract, but I do not want to fix it here by inference. The renderer itself needs no change, since the new expected strings follow from the plain ones together with the rule that each column keeps its own blanks beside its bars.

@@ -31,10 +31,10 @@
 
 // What a table of these columns prints for one row.
 std::string row(const std::vector<ColumnFormatter>& columns,
-                const std::vector<std::string_view>& cells) {
-  // A one-row table with a heading rule and no borders; returns what it printed.
-  TextCapture capture;
-  TableRenderer table(capture.renderer(), columns, true, false);
+                const std::vector<std::string_view>& cells, bool borders = false) {
+  // A one-row table with a heading rule, and with borders if told; returns what it printed.
+  TextCapture capture;
+  TableRenderer table(capture.renderer(), columns, true, borders);
   table.addRow(cells);
   return capture.take();
 }
@@ -152,6 +152,62 @@
 )"));
 }
 
+// A cell that is used up leaves its column blank, between its bars, while its neighbour goes on.
+TEST(TableRendererTest, BordersStandBesideEveryLineOfAWrappedRow) {
+  const ColumnFormatter wide(10, kLeft, 1, 1, true, 2);
+  const ColumnFormatter narrow(4, kLeft, 1, 1, true, 0);
+  EXPECT_EQ(row({wide, narrow}, {"one two three four", "x"}, true), lines(R"(
+| one two    | x    |
+|   three    |      |
+|   four     |      |
+)"));
+  EXPECT_EQ(row({narrow, wide}, {"x", "one two three four"}, true), lines(R"(
+| x    | one two    |
+|      |   three    |
+|      |   four     |
+)"));
+  // Without blanks the text is broken where its column ends, and the bar stands right behind.
+  EXPECT_EQ(row({narrow, {3, kLeft, 1, 1, true, 0}}, {"abcdefghij", "wxyz"}, true), lines(R"(
+| abcd | wxy |
+| efgh | z   |
+| ij   |     |
+)"));
+}
+
+// Continuation lines are aligned like the first one, and the next row starts under the same bars.
+TEST(TableRendererTest, BordersLineUpAcrossWrappedAndSingleLineRows) {
+  TextCapture capture;
+  TableRenderer table(capture.renderer(),
+                      {{4, kRight, 1, 1, true, 0}, {8, kCentre, 1, 1, true, 0}}, true, true);
+  table.addHeading({"Vlan", "Name"});
+  table.addRow({"10", "alpha beta"});
+  table.addRow({"4094", "b"});
+  EXPECT_EQ(capture.take(), lines(R"(
+| Vlan |   Name   |
++------+----------+
+|   10 |  alpha   |
+|      |   beta   |
+| 4094 |    b     |
+)"));
+}
+
+TEST(TableRendererTest, BordersStandWithoutAHeadingRuleToo) {
+  TextCapture capture;
+  TableRenderer table(capture.renderer(), {{4, kLeft, 1, 1, true, 0}, {4, kRight, 1, 1, true, 0}},
+                      false, true);
+  table.addHeading({"Vlan", "Port"});
+  table.addRow({"1", "2"});
+  EXPECT_EQ(capture.take(), "| Vlan | Port |\n| 1    |    2 |\n");
+}
+
+TEST(TableRendererTest, BordersStandAroundBlankCellsAndEndAtTheLastColumn) {
+  const std::vector<ColumnFormatter> columns{{2, kLeft, 1, 1, true, 0}, {3, kLeft, 1, 1, true, 0}};
+  EXPECT_EQ(row(columns, {}, true), "|    |     |\n");
+  EXPECT_EQ(row(columns, {"", "  "}, true), "|    |     |\n");
+  // The third cell has no column, so nothing follows the last bar.
+  EXPECT_EQ(row(columns, {"a", "b", "c"}, true), "| a  | b   |\n");
+}
+
 // Without the rule, the heading is followed directly by the rows.
 TEST(TableRendererTest, WithoutHeadingRuleTheHeadsStandAlone) {
   TextCapture capture;
@@ -176,6 +232,12 @@
   // blanksBefore 2 on a first column.
   EXPECT_EQ(row({{5, kCentre, 0, 0, true, 0}}, {"a"}), "  a\n");
   EXPECT_EQ(row({{5, kLeft, 2, 0, true, 0}}, {"a"}), "  a\n");
+  // Borders make the blanks behind the content visible. Centring "ab" in width 5 leaves 3 spare,
+  // 1 on the left and 2 on the right.
+  EXPECT_EQ(row({{5, kRight, 1, 1, true, 0}}, {"ab"}, true), "|    ab |\n");
+  EXPECT_EQ(row({{5, kCentre, 1, 1, true, 0}}, {"a"}, true), "|   a   |\n");
+  EXPECT_EQ(row({{5, kCentre, 1, 1, true, 0}}, {"ab"}, true), "|  ab   |\n");
+  EXPECT_EQ(row({{5, kLeft, 2, 1, true, 0}}, {"a"}, true), "|  a     |\n");
 }
 
 TEST(TableRendererTest, WideContentWrapsAtBlanksBesideItsNeighbours) {
@@ -228,6 +290,14 @@
   EXPECT_EQ(row({{1, kLeft, 0, 0, false, 0}}, {"ab"}), "~\n");
   EXPECT_EQ(row({{5, kRight, 0, 1, false, 0}, {1, kLeft, 0, 0, true, 0}}, {"abcdef", "x"}),
             "abcd~ x\n");
+  // Between borders the mark takes the last place of the column, and a cut cell does not go on
+  // beside a wrapped one.
+  EXPECT_EQ(row({{5, kLeft, 1, 1, false, 0}}, {"abcdef"}, true), "| abcd~ |\n");
+  EXPECT_EQ(row({{5, kLeft, 1, 1, false, 0}}, {"abcde"}, true), "| abcde |\n");
+  EXPECT_EQ(row({{1, kLeft, 1, 1, false, 0}}, {"ab"}, true), "| ~ |\n");
+  EXPECT_EQ(row({{5, kLeft, 1, 1, false, 0}, {1, kLeft, 1, 1, true, 0}}, {"abcdef", "xy"}, true),
+            "| abcd~ | x |\n"
+            "|       | y |\n");
 }
 
 TEST(TableRendererTest, WidthCountsCodePoints) {
@@ -237,6 +307,12 @@
   EXPECT_EQ(row(columns, {"\u00e4\u00f6\u00fc", "x"}), "\u00e4\u00f6\u00fc  x\n");
   EXPECT_EQ(row(columns, {"\U0001F517\u20ac\u00e4\u00f6\u00fc", "x"}),
             "\U0001F517\u20ac\u00e4\u00f6 x\n\u00fc\n");
+  // The bars stand where they would stand beside as many ASCII letters.
+  const std::vector<ColumnFormatter> bordered{{4, kLeft, 1, 1, true, 0}, {1, kLeft, 1, 1, true, 0}};
+  EXPECT_EQ(row(bordered, {"\u00e4\u00f6\u00fc", "x"}, true), "| \u00e4\u00f6\u00fc  | x |\n");
+  EXPECT_EQ(row(bordered, {"\U0001F517\u20ac\u00e4\u00f6\u00fc", "x"}, true),
+            "| \U0001F517\u20ac\u00e4\u00f6 | x |\n"
+            "| \u00fc    |   |\n");
 }
 
 TEST(TableRendererTest, WhatIsNotPrintableIsShownByItsNumberAndCountsInTheWidth) {
@@ -249,6 +325,13 @@
   EXPECT_EQ(row(columns, {"a\nb\tc\x1b", "x"}), "a\\x0ab\\x09c\\ x\nx1b\n");
   // The eight-bit control characters start escape sequences on some terminals too.
   EXPECT_EQ(row(columns, {"\u009b31\u00a0", "x"}), "\\u{009b}31\u00a0  x\n");
+  // Between borders, too, an escape is padded by its printed length, even where it is broken.
+  const std::vector<ColumnFormatter> bordered{{12, kLeft, 1, 1, true, 0},
+                                              {1, kLeft, 1, 1, true, 0}};
+  EXPECT_EQ(row(bordered, {"a\nb\t", "x"}, true), "| a\\x0ab\\x09   | x |\n");
+  EXPECT_EQ(row(bordered, {"a\nb\tc\x1b", "x"}, true),
+            "| a\\x0ab\\x09c\\ | x |\n"
+            "| x1b          |   |\n");
 }
 
 TEST(TableRendererTest, EmptyRowIsAnEmptyLine) {
@@ -370,11 +453,36 @@
       *rc::gen::container<std::string>(rc::gen::elementOf(std::string("abcdefgh   ")));
   std::string wanted = cell;
   std::erase(wanted, ' ');
-  std::string shown = row({{width, kLeft, 0, 0, true, 0}}, {cell});
-  // Removing blanks and line ends from both sides shows that wrapping drops no letter and changes
-  // no order.
-  std::erase_if(shown, [](char c) { return c == ' ' || c == '\n'; });
+  const bool borders = *rc::gen::arbitrary<bool>();
+  std::string shown = row({{width, kLeft, 0, 0, true, 0}}, {cell}, borders);
+  // Comparing without blanks, line ends and bars, of which the cell has none, shows that wrapping
+  // drops no letter and changes no order.
+  std::erase_if(shown, [](char c) { return c == ' ' || c == '\n' || c == '|'; });
   RC_ASSERT(shown == wanted);
+}
+
+RC_GTEST_PROP(TableRendererProperty, BordersChangeOnlyWhatStandsAroundTheCell, ()) {
+  const int width = *rc::gen::inRange(1, 8);
+  const int alignment = *rc::gen::inRange(0, 3);
+  const bool wrap = *rc::gen::arbitrary<bool>();
+  const int indent = *rc::gen::inRange(0, width);
+  const std::string cell =
+      *rc::gen::container<std::string>(rc::gen::elementOf(std::string("abcdef  \t")));
+  const std::vector<ColumnFormatter> columns{{width, alignment, 1, 1, wrap, indent}};
+  const std::string bordered = row(columns, {cell}, true);
+  // Without its two bars and the blanks at its end, each line is the one of a plain table.
+  std::string stripped;
+  for (std::string_view rest = bordered; !rest.empty();) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(line.size() + 1);
+    RC_ASSERT(line.size() >= 2U);
+    RC_ASSERT(line.starts_with('|'));
+    RC_ASSERT(line.ends_with('|'));
+    line = line.substr(1, line.size() - 2);
+    stripped.append(line.substr(0, line.find_last_not_of(' ') + 1));
+    stripped.push_back('\n');
+  }
+  RC_ASSERT(stripped == row(columns, {cell}));
 }
 
 }  // namespace
